The question-page test only draws on the fallback screen, because nothing gives it a framebuffer size. A portrait panel turns the whole page, and a page turned the wrong way or shifted there would go unnoticed by this test. Please check the drawn page on the fallback size, a landscape panel and a portrait panel, always reading it the way the operator does. The test should also confirm that the title, channel and question lines are drawn in white, and that the page is empty above the title and below the last answer.

The question-page test creates a KitSampleApp and calls Init without putting anything at /dev/fb0 first. The application takes its size from that path and falls back to 1280x720 when it cannot be read. So the drawing is only ever looked at on one landscape screen, even though the size cases in the same file can already set up other panels.

Portrait is the case where drawing can really go wrong. The kit keeps text along the long side and turns the picture with a matrix that sends clip-space (x, y) to (y, -x). A matrix can hold the right numbers and still be passed to the shader wrongly, or be combined with the wrong text space. Only the pixels show that, so I want the page itself checked on a turned panel.

The present lookup cannot simply be run on a portrait panel. It takes page row y from buffer row height-1-y and page column x from buffer column x, which assumes that the page and the panel have the same axes. On a 720x1280 panel the text runs down the panel, so each box would cover pixels unrelated to the line it is meant to cover.

The mapping follows from the matrix. The top of the page has clip y = 1, which becomes panel x = 1, the right edge. The left of the page has clip x = -1, which becomes panel y = 1, the top edge. So page pixel (x, y) lies in panel column width-1-y and panel row x, counted from the top. I put this into page_pixel, which also keeps the bottom-up flip that glReadPixels needs.

Take page pixel (60, 40), where the pen starts, on a 720x1280 panel. The present expression gives buffer row 1239 and column 60, which is the page position (40, 659), far below the text. The new lookup gives panel column 679 and panel row 60, hence buffer row 1219. That is where the title's first glyph box begins after the turn.

On the 1280x720 fallback the same page pixel gives buffer row 679 and column 60 under both expressions. The landscape branch leaves x and y as they are, so the existing checks look at the same pixels there as before. The orientation test uses width >= height, in line with the kit's rule that a square counts as landscape.

I considered drawing once in each orientation and comparing the two pictures pixel by pixel. A 1280x720 screen and a 720x1280 panel share the same text space, so the idea is tempting. However, texture sampling along a turned quad may round differently at glyph edges, and such a comparison would then fail on harmless differences. Counting ink in boxes asks what the operator cares about and tolerates small differences in the edges.

I also considered computing the pixel position from the application's own m_mvp. That would make the check follow the code under test: a wrong turn would move the expected position along with the picture. Writing the mapping out by hand keeps the expectation independent. For the same reason I take the page size from the panel's longer and shorter side and do not read it from the blitter.

The body of the test becomes check_question_page, which takes a started application. The test itself keeps its name and loops over three cases: no device, 1024x600 and 720x1280. Separate tests per panel would also work, but the loop with SCOPED_TRACE matches how this file already handles its size cases, and a failure still names both the panel and the selected answer.

Both tests now need to set or remove /dev/fb0, so that step moves into the fixture as SetFramebuffer. Removing the file for a null content matters, because one tree serves all cases of a test and an earlier size would otherwise leak into a later case. The size test calls the same helper, with the same write or remove as today.

The strip to the left of the pen needs a correction as well. It currently runs over app.m_height rows, which is the page height only in landscape. In portrait that would be 1280 rows on a page of 720, and width-1-y would become a negative column from row 720 on. Using pageHeight keeps the strip on the page in both orientations.

With a reliable page view, a few more checks are cheap. The title is at 40, and the two newlines after the title and after the channel put the channel at 40 + 2 * line and the question at 40 + 4 * line. This agrees with the answers starting five lines down. Each of these rows must hold white ink and no green, whichever answer is selected. I do not check the word after "Channel:", because the audio side may change it while the test runs.

The margins complete the picture. Nothing is drawn above y = 40, since the pen starts there, and nothing follows the "No" line. A page that is mirrored or turned the other way would put ink into one of these areas or leave the expected rows empty. I leave the blank lines between the texts alone, because a descender such as the p in the title might reach into them, depending on the font's line height.

Start-up stays under captured stderr, but the result of Init is stored and the capture is ended before the assertion. A failed start on one panel therefore does not leave stderr captured. Each application is destroyed at the end of its loop pass, before the next one opens its window. The new code uses std::max, std::min and uint8_t, so I include algorithm and cstdint directly.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(install_test_font(tree));
   }
+  // Makes `fb0` the content of /dev/fb0, or removes the device when `fb0` is nullptr.
+  void SetFramebuffer(const char* fb0) {
+    if (fb0 != nullptr) tree.write("/dev/fb0", fb0);
+    else tree.remove("/dev/fb0");
+  }
   // The board tree that the tests write into, for example /dev/fb0 for each case.
   BoardTree tree;
 };
@@ -33,6 +40,18 @@
 void map_point(const float m[16], float x, float y, float* outX, float* outY) {
   *outX = m[0] * x + m[4] * y + m[12];
   *outY = m[1] * x + m[5] * y + m[13];
+}
+
+// The RGBA bytes of one pixel of the page, out of a glReadPixels of the whole panel. On the page, x
+// runs along the text and y runs down the lines. In portrait the matrix sends clip-space (x, y) to
+// (y, -x), so the top of the page is the panel's right edge and x runs down the panel. For example,
+// page pixel (0, 0) on a 720x1280 panel is column 719 of the top row.
+const uint8_t* page_pixel(const std::vector<uint8_t>& pixels, const KitSampleApp& app, int x, int y) {
+  const bool landscape = app.m_width >= app.m_height;
+  const int column = landscape ? x : app.m_width - 1 - y;
+  const int row = landscape ? y : x;
+  // glReadPixels returns rows bottom-up, so panel row `row` is read from row height-1-row.
+  return &pixels[(static_cast<size_t>(app.m_height - 1 - row) * app.m_width + column) * 4];
 }
 
 TEST_F(Startup, SizesTheScreenFromTheFramebuffer) {
@@ -58,8 +77,7 @@
     SCOPED_TRACE(c.name);
     // Each case sets or removes /dev/fb0 itself, so that no file from the previous case leaks into
     // this one.
-    if (c.fb0 != nullptr) tree.write("/dev/fb0", c.fb0);
-    else tree.remove("/dev/fb0");
+    SetFramebuffer(c.fb0);
 
     KitSampleApp app;
     // Only Init's stderr is captured, so the messages must match exactly, with nothing extra.
@@ -91,15 +109,13 @@
   }
 }
 
-// The question page: the marker shows only before the selected answer, the
-// answers stay aligned, the selected one is green.
-TEST_F(Startup, DrawsTheQuestionPage) {
-  KitSampleApp app;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app.Init());
-  // The start-up messages are dropped; only the drawing's output is checked below.
-  testing::internal::GetCapturedStderr();
-
+// Draws the question page of a started application and checks it as the operator reads it: the
+// lines above the answers are white, the marker shows only before the selected answer, the answers
+// stay aligned, the selected one is green, and the margins are empty.
+void check_question_page(KitSampleApp& app) {
+  // The page lies along the long side of the panel.
+  const int pageWidth = std::max(app.m_width, app.m_height);
+  const int pageHeight = std::min(app.m_width, app.m_height);
   const int line = app.m_printer.m_lineHeight;
   int markerWidth = 0;
   // The marker's width is the sum of the glyph widths of '-', '>' and ' '.
@@ -125,8 +141,7 @@
       *white = *green = 0;
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-          // glReadPixels returns rows bottom-up, so page row y is read from row height-1-y.
-          const uint8_t* p = &pixels[(static_cast<size_t>(app.m_height - 1 - y) * app.m_width + x) * 4];
+          const uint8_t* p = page_pixel(pixels, app, x, y);
           // Ink whose red is more than half its green counts as white. Anything else that passes
           // the background test counts as green.
           if (p[1] < 32) continue;  // background
@@ -135,6 +150,18 @@
         }
     };
     int white, green;
+    // The lines above the answers are white, whichever answer is selected.
+    struct Row {
+      const char* name;
+      int y;
+    };
+    const Row rows[] = {{"title", 40}, {"channel", 40 + 2 * line}, {"question", 40 + 4 * line}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ink(60, row.y, pageWidth - 60, line, &white, &green);
+      EXPECT_GT(white, 0);
+      EXPECT_EQ(green, 0);
+    }
     ink(60, yesY, markerWidth, line, &white, &green);
     EXPECT_EQ(white > 0, yes) << "marker before Yes";
     ink(60, noY, markerWidth, line, &white, &green);
@@ -146,9 +173,39 @@
     EXPECT_GT(yes ? white : green, 0);
     EXPECT_EQ(yes ? green : white, 0);
     // Nothing left of the pen's start.
-    ink(0, 0, 60, app.m_height, &white, &green);
+    ink(0, 0, 60, pageHeight, &white, &green);
     // The whole column strip left of x = 60 must hold no ink at all.
     EXPECT_EQ(white + green, 0);
+    // Nothing above the title and nothing below the last answer, over the whole page width.
+    ink(0, 0, pageWidth, 40, &white, &green);
+    EXPECT_EQ(white + green, 0) << "above the title";
+    ink(0, noY + line, pageWidth, pageHeight - noY - line, &white, &green);
+    EXPECT_EQ(white + green, 0) << "below the answers";
+  }
+}
+
+// The question page reads the same on every kind of panel.
+TEST_F(Startup, DrawsTheQuestionPage) {
+  struct Case {
+    const char* name;
+    const char* fb0;  // nullptr: no "/dev/fb0"
+  };
+  const Case cases[] = {
+      {"fallback size", nullptr},
+      {"landscape panel", "1024x600"},
+      {"portrait panel", "720x1280"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFramebuffer(c.fb0);
+
+    KitSampleApp app;
+    testing::internal::CaptureStderr();
+    const bool ok = app.Init();
+    // The start-up messages are dropped; only the drawing's output is checked.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok);
+    check_question_page(app);
   }
 }
 
